The ENC benchmark always measures one workload: a cell of 20,000 lights, best of 3 runs. Comparing the readers on a small or very large cell, or steadying a noisy figure with more runs, means changing the source and rebuilding. Let the number of lights and the number of runs be chosen on the command line with `--lights` and `--runs`, and describe both under `--help`. Without options the benchmark should measure what it measures today. A value that is not a positive whole number, or an unknown option, should end the program with an error before any measuring starts.

The size of the benchmark is fixed at compile time. `objectCount` is a `constexpr int` of 20000 and `runs` is one of 3, both in the anonymous namespace, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at any option of its own. Anyone who wants another size has to change a constant and build again.

That matters because a single size gives a single point. The opening comment says ogrinfo is timed as a whole program, so its time includes a start-up cost that does not grow with the cell. On a small cell that cost is a larger share of its time, and on a large one it nearly disappears. The ratio at 20,000 lights therefore does not show how the two readers scale, and a maintainer working on loading will want at least two sizes. The number of runs is a similar knob: best of 3 may be too few on a busy machine, and a single run is enough for a quick check.

I use `QCommandLineParser`, since the program already depends on QtCore and the parser comes with it. It gives named options, default values and a help text for little code. Reading bare positions out of `argv` would be shorter, but a call such as `5000 5` does not say which number is which. Environment variables would hide the setting from the command that produced a figure.

The two constants stay as the defaults, under the names `defaultObjectCount` and `defaultRuns`. Inside `main` I define `const int objectCount` and `const int runs` from the parsed values. The code further down that uses those names should then need no change, because both are still plain integers. This also keeps one source for each default: the option's default value and the number quoted in its help text both come from the constant.

Validation goes into one helper, `countOf`, because both options follow the same rule. `QString::toInt` with its success flag rejects text such as `many` or `2.5`, and it also rejects numbers that do not fit an `int`. The helper then requires at least 1. Zero is no useful value for either option: with no runs there is no time to report, and a cell without lights probably has no extent to compare. The message names the accepted range up to the largest `int`, so that someone who types 3000000000 can see why a whole number is refused.

The helper returns `std::optional<int>`, and `main` asks for both values before it decides to return 1. If both options are wrong, both messages appear in one go. Returning 0 as a failure mark would also work, but the caller would have to know that 0 is special, and the optional states it in the type.

Parsing comes right after the application object and before the search for ogrinfo. `--help` then works on a machine without gdal-bin, and a mistyped value is reported before any time goes into preparing a large cell.

Take `--lights 500 --runs 10`. Under the present lines both options are ignored, so `objectCount` is 20000 and `runs` is 3. Under the new lines they are 500 and 10. With `--lights 0` the present program again uses 20000, whereas the new one prints `--lights must be a whole number from 1 to 2147483647, not "0"` to standard error and returns 1. With no options the values are 20000 and 3 in both cases.

One behaviour changes for existing command lines: `parser.process(app)` ends the program with an error on an option it does not know, where such an option is ignored today. I think that is right for a benchmark, since a misspelt `--light 500` would otherwise give a figure for the wrong size. Whether some script passes stray options to this program still has to be checked. Positional arguments are not examined, so they remain without effect. The opening comment also needs an addition, because 20,000 and 3 become defaults rather than fixed facts.

A check by hand should cover four things: no options gives 20000 and 3, both options together take effect, each of `0`, `-1`, `2.5` and `many` is refused with status 1, and `--help` lists both options with their defaults. It is also worth trying `--lights 1`, where the extent shrinks to a single position, and one size well above the default. How large a cell the writer script can produce is not something this program decides, so I set no upper bound beyond the range of `int`.

@@ -2,12 +2,16 @@
 // loaded through the mapping core's ENC layer (GDAL's S57 driver, then one chart feature per object)
 // against ogrinfo -ro -al -so (gdal-bin) on the same file: both must see the same object count and
 // extent. Best of 3 runs each, whole programs for ogrinfo; the aim is within 1.5 times ogrinfo's time.
+// The 20,000 lights and the 3 runs are defaults: --lights and --runs take other numbers, to see how the
+// two readers scale or to steady the figures. With few lights, ogrinfo's start-up is a larger share of
+// its time.
 #include "EncCellImpl.h"
 #include "EncLayerImpl.h"
 #include "EnvelopeImpl.h"
 #include "ErrorImpl.h"
 #include "TestProbe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,21 +21,62 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace QGVImpl;
 
 namespace {
 
-// Handed to the writer script and printed in the report. The final check compares the two readers
-// with each other, not with this number.
-constexpr int objectCount = 20000;
-constexpr int runs = 3;
+// What is measured when the command line does not say otherwise.
+constexpr int defaultObjectCount = 20000;
+constexpr int defaultRuns = 3;
+
+// The option's value as a count of at least 1. Any other text, a number too large for an int included,
+// is reported and gives nothing.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before anything else, so that --help works without ogrinfo and a wrong value is refused
+    // before a cell is written.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the mapping core's ENC layer against ogrinfo on a generated S-57 cell."));
+    parser.addHelpOption();
+    const QCommandLineOption lightsOption(QStringLiteral("lights"),
+        QStringLiteral("Lights in the generated cell (default %1).").arg(defaultObjectCount),
+        QStringLiteral("count"), QString::number(defaultObjectCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs of each reader, of which the best counts (default %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(lightsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    // Both are read before returning, so that two wrong values are reported together.
+    const std::optional<int> givenLights = countOf(parser, lightsOption);
+    const std::optional<int> givenRuns = countOf(parser, runsOption);
+    if (!givenLights || !givenRuns)
+        return 1;
+    // Handed to the writer script and printed in the report. The final check compares the two readers
+    // with each other, not with this number.
+    const int objectCount = *givenLights;
+    const int runs = *givenRuns;
+
     const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
     if (ogrinfo.isEmpty()) {
         std::fprintf(stderr, "ogrinfo (gdal-bin) is missing\n");
